On the pending-work list and the notice pages, rows with missing or blank stored values come out wrong. A notice with a blank title gets a link with no visible text, so it can hardly be opened from the list. A work item without a page address links nowhere useful, and one without a type shows empty brackets.

Blank titles, times and notice bodies should show a short fallback text. Items without an address should be plain text, and empty brackets should disappear. A notice whose reading count is NULL should count its first reading instead of staying at 0.

The pending-work list, the single notice and the notice list all write column values straight into their markup. `Row::text` returns "" for a NULL column, and `text::html` escapes an empty string to an empty string. Nothing between the query and `out.Write` asks whether there is anything to see, so a row with a gap in it produces markup with the same gap.

The worst case is the notice list. The only way into a notice from there is the link around its title, and the title is the only content of that link. Take a notice with id 12 and an empty title: the cell holds an anchor to `news.asp?id=12` with nothing between its tags. The row still shows its reading count and time, but there is no text to click on. With the fallback text, the same anchor contains （无标题） and the notice can be opened like any other.

The pending-work list has a milder form of this, because the type in brackets always precedes the title. An item with typed 收文 and an empty title shows only [收文], which can be clicked but does not say that the title is missing. An item with an empty `typed` shows a bare pair of brackets before its title. Neither stops the user from working, yet both look like a drawing fault.

The address of a work item matters more. The href is the stored `url` followed by the query part from `work::item_link`. For an item with baseid 5, id 7 and an empty `url`, the href is `?flowid=5&nwid=7`. A browser resolves a reference that consists only of a query against the current page, so the link most likely just reloads the pending-work list. It looks like work that can be done and leads nowhere.

The fourth fault is in the counter and not in the markup. `clicknum = clicknum + 1` yields NULL when `clicknum` is NULL, because arithmetic on NULL gives NULL in SQL. The UPDATE still matches the row, so `changes` is 1 and the notice is shown, but `row.integer("clicknum")` reads NULL as 0. Such a notice shows 0次 on its first reading and on every later one. With `COALESCE(clicknum, 0) + 1` the first reading stores 1 and shows 1次, and a notice that already stands at 8 goes to 9 as it does today.

Whether the schema permits a NULL there still has to be checked; it may declare a default. `COALESCE` costs nothing when the column is always filled, and it is understood by both SQLite and PostgreSQL, the two dialects the data layer names. I therefore prefer the change in the statement to any assumption about the column.

Testing the titles with `empty()` alone would be too narrow. A title of a few spaces is collapsed by the browser and gives the same invisible link. On a Chinese site the full-width blank U+3000 is just as easy to type, and the no-break blank U+00A0 can arrive with pasted text. Browsers do draw those two characters, but a reader sees nothing. `is_blank` therefore skips bytes up to 0x20 and the UTF-8 sequences of those two characters, and it answers false at the first thing that is anything else.

I write that loop out because I would have to check whether `text::trim` covers the two multi-byte blanks; its declaration does not say so. Changing `text::trim` itself is not an option, since it serves every layer of the program. The byte comparison is safe on UTF-8. The loop only ever removes whole sequences, so it stays on a character boundary, and the ideographic comma U+3001, which shares its first two bytes with U+3000, does not match.

The blank test only decides between the stored text and the fallback; it never trims. A title that starts with a full-width blank and goes on with real characters is written exactly as it is stored. I want that, because the page should not start to tidy what people typed, and rows with complete data must produce the same markup as now.

The fallback for titles is needed in three places and the one for times in three as well, so small functions in the unnamed namespace carry the decision: `title_html`, `time_html`, `body_html` and `item_html`. Repeating a conditional at each `out.Write` would be shorter at first, but the three pages could then drift apart in what they count as blank. Replacing the values in SQL would be another way, but the blank test with its multi-byte cases is awkward there, and the texts would sit inside the statements.

For a missing time I write a dash instead of a sentence, since the column is narrow and the heading above it already says what belongs there. `time_html` tests the stored text before it calls `shown`, which returns text that is not a date as it is. For a notice with nothing in `content` the page writes （无正文）, so that the reader can tell a notice that consists of its title from a page that failed to load.

For an item without an address, `item_html` returns the label alone, with no anchor. I considered leaving the row out, but the count line above the rows is taken from `items.size()`, and hiding a pending item would be worse than showing one that cannot be followed. The label still gives the type and title, which is enough for someone to ask about it. When both `typed` and `title` are blank and there is an address, the link text is （无标题）, so the anchor is never empty.

Escaping stays where it is needed. Stored values still pass through `text::html` or `text::html_lines`, while the fallback texts are constants without markup characters. The desk itself also has a work panel and a news panel, drawn by the `Right` component. They probably print titles in their own way and should be checked separately; this change concerns the list and notice pages only.

Tests should pin down the notice list with an empty title and with a title of U+3000 only, expecting the fallback text inside the anchor. For the work list they should cover a blank `typed`, a blank `title` and a blank `url`, the last with no anchor in the row. The notice page needs a row with blank `content` and `sendtime`, and, if the schema allows it, a NULL `clicknum` that shows 1次 and then 2次. A fully filled row should be compared as well, so that its markup is held to what it is today.

@@ -3,7 +3,9 @@
  * and the bar each create the component of the configured variant (full, simp or plain) and call
  * it in a fixed order, writing their own markup between calls and filling the component's closing
  * markup before the last call. The list pages query their rows, then write list_page_head, one
- * table and kListPageFoot, escaping titles and times as they go.
+ * table and kListPageFoot, escaping titles and times as they go. Where a stored title, time or
+ * notice body is missing or blank they write a short fallback text, so that no link is left without
+ * something to click on.
  */
 #include "server/desk/pages.h"
 
@@ -19,6 +21,70 @@
 namespace desk::deskpages {
 
 namespace {
+
+// What the list pages write where the stored text would show nothing.
+constexpr std::string_view kNoTitle = "（无标题）";
+constexpr std::string_view kNoTime = "—";
+constexpr std::string_view kNoContent = "（无正文）";
+
+// Whether a stored text shows nothing on a page: it is empty (as a NULL column reads) or consists
+// of blanks only. The full-width blank and the no-break blank count as well: a browser draws them,
+// but a reader sees nothing.
+bool is_blank(std::string_view s) {
+  constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";  // U+3000
+  constexpr std::string_view kNoBreakBlank = "\xC2\xA0";        // U+00A0
+  while (!s.empty()) {
+    if (static_cast<unsigned char>(s.front()) <= 0x20) {
+      s.remove_prefix(1);
+    } else if (s.starts_with(kFullWidthBlank)) {
+      s.remove_prefix(kFullWidthBlank.size());
+    } else if (s.starts_with(kNoBreakBlank)) {
+      s.remove_prefix(kNoBreakBlank.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The title of a work item or notice as element text, never invisible.
+std::string title_html(const db::Row& row) {
+  const std::string title = row.text("title");
+  if (is_blank(title)) return std::string(kNoTitle);
+  return text::html(title);
+}
+
+// A stored time in the regional format as element text.
+std::string time_html(const Regional& regional, const std::string& stored) {
+  if (is_blank(stored)) return std::string(kNoTime);
+  return text::html(regional.shown(stored));
+}
+
+// The body of a notice as element text, its line breaks kept.
+std::string body_html(const db::Row& row) {
+  const std::string content = row.text("content");
+  if (is_blank(content)) return std::string(kNoContent);
+  return text::html_lines(content);
+}
+
+// One pending item: its type in brackets (left out when blank) and its title, linked to the page
+// that performs the step.
+std::string item_html(const db::Row& row) {
+  std::string label;
+  const std::string typed = row.text("typed");
+  if (!is_blank(typed)) label = "[" + text::html(typed) + "]";
+  label += title_html(row);
+
+  // Without a stored url the link would be a query part alone, which a browser resolves against
+  // the list itself; such an item is shown as plain text.
+  const std::string url = row.text("url");
+  if (is_blank(url)) return label;
+  // The link is the stored url followed by work::item_link, built from an empty first argument,
+  // baseid and id.
+  return "<a href='" + text::html(url) +
+         work::item_link("", row.integer("baseid"), row.integer("id")) + "' class='aapply'>" +
+         label + "</a>";
+}
 
 std::string num(std::int64_t n) {
   return std::to_string(n);
@@ -144,12 +210,8 @@
             num(static_cast<std::int64_t>(items.size())) + "</font>项待办的工作</td></tr>");
   out.Write("<tr class='listhead'><td>工作</td><td width='160'>送达时间</td></tr>");
   for (const auto& row : items) {
-    // The link is the stored url followed by work::item_link, built from an empty first argument,
-    // baseid and id.
-    out.Write("<tr><td class='10blue'><a href='" + text::html(row.text("url")) +
-              work::item_link("", row.integer("baseid"), row.integer("id")) + "' class='aapply'>[" +
-              text::html(row.text("typed")) + "]" + text::html(row.text("title")) + "</a></td>");
-    out.Write("<td class='10blue'>" + text::html(ctx.regional().shown(row.text("applytime"))) +
+    out.Write("<tr><td class='10blue'>" + item_html(row) + "</td>");
+    out.Write("<td class='10blue'>" + time_html(ctx.regional(), row.text("applytime")) +
               "</td></tr>");
   }
   // With no rows, the count line reads zero and this message takes the table's place.
@@ -165,10 +227,14 @@
   db::Result rows;
   // The count is raised first, and the notice is read only when the UPDATE changed a row, so a
   // non-numeric id or an unknown id leaves rows empty; the count shown already includes this
-  // reading.
-  if (text::parse_int(ctx.request()("id"), id) &&
-      conn.exec("UPDATE news SET clicknum = clicknum + 1 WHERE id = ?", {id}).changes > 0)
-    rows = conn.query("SELECT title, content, clicknum, sendtime FROM news WHERE id = ?", {id});
+  // reading. A notice without a stored count starts from 0, since NULL + 1 would stay NULL and the
+  // notice would show no readings for good.
+  if (text::parse_int(ctx.request()("id"), id)) {
+    const db::ExecResult counted =
+        conn.exec("UPDATE news SET clicknum = COALESCE(clicknum, 0) + 1 WHERE id = ?", {id});
+    if (counted.changes > 0)
+      rows = conn.query("SELECT title, content, clicknum, sendtime FROM news WHERE id = ?", {id});
+  }
 
   out.Write(list_page_head());
   out.Write(
@@ -180,10 +246,10 @@
     out.Write("<tr><td class='10blue'>该公告不存在。</td></tr>");
   } else {
     const db::Row& row = rows.front();
-    out.Write("<tr><td class='newstitle'>" + text::html(row.text("title")) + "</td></tr>");
-    out.Write("<tr><td class='newstime'>" + text::html(ctx.regional().shown(row.text("sendtime"))) +
+    out.Write("<tr><td class='newstitle'>" + title_html(row) + "</td></tr>");
+    out.Write("<tr><td class='newstime'>" + time_html(ctx.regional(), row.text("sendtime")) +
               "&nbsp;[" + num(row.integer("clicknum")) + "次]</td></tr>");
-    out.Write("<tr><td class='newsbody'>" + text::html_lines(row.text("content")) + "</td></tr>");
+    out.Write("<tr><td class='newsbody'>" + body_html(row) + "</td></tr>");
   }
   // In its own window the link closes it; otherwise it leads to all notices.
   out.Write(
@@ -209,10 +275,10 @@
   for (const auto& row : news) {
     // The id is written from an integer, so the address needs no escaping.
     out.Write("<tr><td class='10blue'><a href='news.asp?id=" + num(row.integer("id")) +
-              "' class='aapply' onClick='return OpenWindows(this.href)'>" +
-              text::html(row.text("title")) + "</a></td>");
+              "' class='aapply' onClick='return OpenWindows(this.href)'>" + title_html(row) +
+              "</a></td>");
     out.Write("<td class='10blue'>" + num(row.integer("clicknum")) + "次</td>");
-    out.Write("<td class='10blue'>" + text::html(ctx.regional().shown(row.text("sendtime"))) +
+    out.Write("<td class='10blue'>" + time_html(ctx.regional(), row.text("sendtime")) +
               "</td></tr>");
   }
   // An empty table shows a single line instead of rows.
